The tests for the destination folder mostly stop at the obstacle: they show that the task waits, refuses or leaves a file alone, but not that it recovers.

We want coverage for a file that another copy writes during the wait, an assembly leftover once its holder has gone, a folder that becomes writable again, and a hard link whose content is almost right. Successful runs over planted links should also leave no stray files.

The two tests that hold the lock while the task runs can also hang forever when an early assertion fails. They should fail cleanly instead.

I start with the two tests that run the task on its own thread, because they have a defect as well as a gap. Each declares a `VerrouDestination` named `autreCopie`, takes the lock on `a.bin`, and then stores the result of `std::async` in `fil`. An `ASSERT_TRUE` follows, which waits for the `kAttente` text to appear in the journal.

If that assertion fails, the test function returns and its locals are destroyed in reverse order. `fil` goes first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its function returns. If the task is waiting for the lock at that moment, that lock is still held by `autreCopie`, which is only destroyed afterwards. A changed waiting message would therefore freeze the whole test program instead of producing one readable failure.

The cure is declaration order: the lock must be destroyed before the future. I could swap the two locals in each test, but a third test now needs the same setup, and a rule about local order is easy to break when copying a test. I prefer a small class, `TacheRetenue`, that owns both, with `fil_` declared before `autreCopie_`. Its destructor releases the lock first and then joins the thread, and its comment says why the order matters.

The class stays narrow. `Tenir` takes the lock, `Lancer` starts the task and returns true once the journal says that it is waiting, `EnCours` tells whether the thread is still running, and `Rendre` gives the lock back. `Code` returns the task's return code, or an empty `std::optional<int>` if the task does not finish within the limit. An expectation of 0 therefore covers both conditions that are checked separately today, completion in time and the returned value.

The existing limits stay as strict as they are. The first test still allows 10 s after the lock is released, which is the default of `Code`. The cancellation test still passes 5 s and still requires less than 1 s since `debut`. I read the code into a local before that comparison, so the elapsed time is measured after the thread ends, as it is today. I also add a check of `EstInterrompue()`, because a cancellation that leaves `a.bin` unpublished is exactly what that accessor is documented to report.

Next comes the gap in the waiting scenario. The first test runs the task to completion before it takes the lock, so the finished file already exists when the second run starts to wait. A task that inspected the file before waiting, and then acted on that old view, could still pass. The case that matters is the one where the other copy changes the disk during the wait.

The new test starts with no `a.bin`, waits for the journal line, checks that the file is still absent, and then writes one with a damaged byte before it releases the lock. The content is 3000 bytes in segments of 1000 and the damaged byte is at position 1500, so only the middle segment is wrong. The server should have served exactly one range, 1000 to 1999 with status 206. A task that relied on what it saw before the wait would most likely ask for all 3000 bytes, and the comparison of ranges would catch it. I choose a damaged file over a complete one because a complete one would only show that nothing is requested, while this also shows that the good segments are reused.

The leftover test ends today while the other copy still holds `b.bin`, having checked that the content of `resteB` is untouched. That is the right rule while the lock is held, but a leftover protected forever would also satisfy it. Once `autreCopie` is released, a fresh run with ample space should return 0, remove `resteB` and deliver both files. This needs the content of `b.bin` in a variable, so I name it `contenuB` instead of generating it inside the call.

The read-only folder test has the same shape. It proves that both files are marked as failed, but not that the same set can succeed later. I hold `DossierFige` in a `std::optional` so that the test can restore the folder with `reset()` before its end. The skip condition is unchanged, and an early exit still destroys the object and restores the folder. The next run should return 0, set `EstReussi` on both files and make two requests in total, one per file, since the failed run is already required to make none.

In the table of planted links, a successful case only compares the final file with `contenu`, after the check that the victim still reads "précieux". I add that the victim has a link count of 1, that no segment file remains and that the assembly name is free. The link count would catch a run that delivers the right file but leaves another name in the folder tied to the victim. For the refused cases I check that the symbolic link is still in place, so a refusal cannot quietly become a deletion.

One hard-link case needs its own test. In the table the victim holds only the few bytes of "précieux", so it has no good segment to offer. A file with two names and mostly good content is much more tempting to repair in place, and doing so would write through to the other name. `DossierSegments` documents that only an ordinary file with a single name may be modified in place, and this test pins that rule from the outside.

For that case I use the same 3000 bytes with position 1500 inverted, stored as the victim and linked as `f.bin`. After the run, the victim must still contain the damaged bytes, `f.bin` must equal the correct content, and the link count of the victim must be 1. The only range served must again be 1000 to 1999. An in-place repair would give `f.bin` the right content too, so it is the victim's bytes and its link count that tell the two behaviours apart.

Both damaged files come from a helper, `Abimer`, which inverts one byte. Changing a single byte always changes a CRC-32, so the middle segment is certain to be rejected. I avoid planting individual segment files for these cases, because the whole file is enough to exercise selective recovery and does not tie the test to how segments are numbered.

These expectations rest on behaviour that the task and its storage class document: a resumed run asks only for missing or bad segments, and a file with several names is read but not modified. The one assumption worth keeping in mind is that a contiguous group of missing segments is fetched in a single request. The first test already requires this for its three segments, so the total of two requests after the folder is restored follows from it. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <future>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,22 +29,52 @@
     return condition();
 }
 
+// Le même contenu, l'octet `position` inversé.
+std::string Abimer(std::string contenu, std::size_t position) {
+    contenu[position] = static_cast<char>(~contenu[position]);
+    return contenu;
+}
+
+// La tâche sur son propre fil, retenue par une autre copie qui tient l'un de ses
+// fichiers. Le verrou est déclaré après le fil, donc rendu avant lui : un essai arrêté
+// en route n'attend pas sans fin une tâche encore retenue.
+class TacheRetenue {
+  public:
+    bool Tenir(const std::string& dossier, const std::string& nom) {
+        return autreCopie_.Essayer(dossier, nom);
+    }
+    // Vrai dès que le journal dit que la tâche attend l'autre copie.
+    bool Lancer(TacheTelechargement& tache) {
+        fil_ = std::async(std::launch::async, TacheTelechargement::ProcedureFil, &tache);
+        return AttendreQue(
+            [&] { return tache.Etat().Journal().find(kAttente) != std::string::npos; });
+    }
+    bool EnCours() const { return fil_.wait_for(0s) == std::future_status::timeout; }
+    void Rendre() { autreCopie_.Rendre(); }
+    // Code rendu par la tâche ; rien si elle n'a pas fini avant `limite`.
+    std::optional<int> Code(std::chrono::seconds limite = 10s) {
+        if (fil_.wait_for(limite) != std::future_status::ready) return std::nullopt;
+        return fil_.get();
+    }
+
+  private:
+    std::future<int> fil_;
+    VerrouDestination autreCopie_;
+};
+
 TEST_F(BancTache, UneSecondeCopieAttendPuisTrouveLeTravailFait) {
     const std::string contenu = Octets(30000);
     Ajouter("a.bin", contenu, 10000);
     ASSERT_EQ(Executer(), 0);
     EXPECT_EQ(serveur.Requetes(), 1);
 
-    VerrouDestination autreCopie;
-    ASSERT_TRUE(autreCopie.Essayer(ensemble.Dossier, "a.bin"));
-    auto fil = std::async(std::launch::async, TacheTelechargement::ProcedureFil, &Preparer());
-    ASSERT_TRUE(
-        AttendreQue([&] { return tache->Etat().Journal().find(kAttente) != std::string::npos; }));
+    TacheRetenue retenue;
+    ASSERT_TRUE(retenue.Tenir(ensemble.Dossier, "a.bin"));
+    ASSERT_TRUE(retenue.Lancer(Preparer()));
     std::this_thread::sleep_for(150ms); // plusieurs tours d'attente : une seule ligne
-    EXPECT_EQ(fil.wait_for(0s), std::future_status::timeout);
-    autreCopie.Rendre();
-    ASSERT_EQ(fil.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(fil.get(), 0);
+    EXPECT_TRUE(retenue.EnCours());
+    retenue.Rendre();
+    ASSERT_EQ(retenue.Code(), 0);
     const auto lignes = LignesJournal();
     EXPECT_EQ(std::count(lignes.begin(), lignes.end(), kAttente), 1);
     EXPECT_EQ(lignes[1], kAttente);
@@ -55,19 +86,34 @@
 
 TEST_F(BancTache, UneAnnulationPendantLAttenteDuVerrouRevientAussitot) {
     Ajouter("a.bin", Octets(3000), 1000);
-    VerrouDestination autreCopie;
-    ASSERT_TRUE(autreCopie.Essayer(ensemble.Dossier, "a.bin"));
-    auto fil = std::async(std::launch::async, TacheTelechargement::ProcedureFil, &Preparer());
-    ASSERT_TRUE(
-        AttendreQue([&] { return tache->Etat().Journal().find(kAttente) != std::string::npos; }));
+    TacheRetenue retenue;
+    ASSERT_TRUE(retenue.Tenir(ensemble.Dossier, "a.bin"));
+    ASSERT_TRUE(retenue.Lancer(Preparer()));
     const auto debut = Horloge::now();
     auto annulation = std::async(std::launch::async, [&] { tache->Annuler(); });
-    ASSERT_EQ(fil.wait_for(5s), std::future_status::ready);
+    const auto code = retenue.Code(5s);
     EXPECT_LT(Horloge::now() - debut, 1s);
-    EXPECT_EQ(fil.get(), 0);
+    ASSERT_EQ(code, 0);
     annulation.get();
+    EXPECT_TRUE(tache->EstInterrompue());
     EXPECT_EQ(serveur.Requetes(), 0);
     EXPECT_FALSE(Existe("a.bin"));
+}
+
+// Ce que l'autre copie écrit pendant l'attente est regardé une fois le verrou rendu :
+// seul le segment qu'elle laisse mauvais est demandé.
+TEST_F(BancTache, LeTravailFaitPendantLAttenteEstRepris) {
+    const std::string contenu = Octets(3000);
+    Ajouter("a.bin", contenu, 1000);
+    TacheRetenue retenue;
+    ASSERT_TRUE(retenue.Tenir(ensemble.Dossier, "a.bin"));
+    ASSERT_TRUE(retenue.Lancer(Preparer()));
+    EXPECT_FALSE(Existe("a.bin"));
+    EcrireFichier(Chemin("a.bin"), Abimer(contenu, 1500));
+    retenue.Rendre();
+    ASSERT_EQ(retenue.Code(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/a.bin"), (std::vector<PlageServie>{{1000, 1999, 206}}));
+    EXPECT_EQ(LireFichier(Chemin("a.bin")), contenu);
 }
 
 // Le reste d'un assemblage tué compterait contre l'espace libre : il est retiré avant
@@ -75,7 +121,8 @@
 TEST_F(BancTache, ResteDAssemblageRetireAvantLaMesureDeLEspaceSaufSiTenu) {
     const std::string contenu = Octets(3000);
     Ajouter("a.bin", contenu, 1000);
-    Ajouter("b.bin", Octets(2000, 5), 1000);
+    const std::string contenuB = Octets(2000, 5);
+    Ajouter("b.bin", contenuB, 1000);
     const std::string resteA = Assemblage("a.bin");
     const std::string resteB = Assemblage("b.bin");
     EcrireFichier(resteA, "partiel");
@@ -94,6 +141,13 @@
     EXPECT_FALSE(resteAVuALaMesure);
     EXPECT_TRUE(resteBVuALaMesure);
     EXPECT_EQ(LireFichier(resteB), "celui d'une autre copie");
+
+    // L'autre copie partie, son reste n'est plus protégé.
+    autreCopie.Rendre();
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_FALSE(std::filesystem::exists(resteB));
+    EXPECT_EQ(LireFichier(Chemin("a.bin")), contenu);
+    EXPECT_EQ(LireFichier(Chemin("b.bin")), contenuB);
 }
 
 // Rend un dossier impossible à écrire, même pour root (attribut immuable) ; le rend
@@ -133,8 +187,8 @@
 TEST_F(BancTache, DossierSansEcritureSignaleAvantToutTransfert) {
     Ajouter("a.bin", Octets(3000), 1000);
     Ajouter("b.bin", Octets(2000, 5), 1000);
-    DossierFige fige(destination.Chemin());
-    if (!fige.Fige()) GTEST_SKIP() << "impossible de retirer l'écriture au dossier";
+    std::optional<DossierFige> fige(std::in_place, destination.Chemin());
+    if (!fige->Fige()) GTEST_SKIP() << "impossible de retirer l'écriture au dossier";
     EXPECT_EQ(Executer(), 1);
     const std::string ligne =
         "Échec de téléchargement : impossible d'écrire dans le dossier de destination.";
@@ -142,6 +196,12 @@
     EXPECT_EQ(serveur.Requetes(), 0);
     EXPECT_FALSE(ensemble.Fichiers[0]->EstReussi);
     EXPECT_FALSE(ensemble.Fichiers[1]->EstReussi);
+
+    fige.reset(); // l'écriture rendue au dossier, le même ensemble aboutit
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Requetes(), 2);
+    EXPECT_TRUE(ensemble.Fichiers[0]->EstReussi);
+    EXPECT_TRUE(ensemble.Fichiers[1]->EstReussi);
 }
 
 // Un lien planté sous le nom du fichier entier, d'un segment ou de l'assemblage : sa
@@ -182,8 +242,29 @@
         EXPECT_EQ(LireFichier(victime), "précieux");
         if (c.resultat == 0) {
             EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
-        }
-    }
+            EXPECT_EQ(std::filesystem::hard_link_count(victime), 1u);
+            EXPECT_EQ(Segments("f.bin"), 0);
+            EXPECT_FALSE(std::filesystem::exists(Assemblage("f.bin")));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(lien)); // refusé, pas retiré
+        }
+    }
+}
+
+// Un lien physique presque bon : ses bons segments servent, mais il n'est pas réparé
+// sur place, ce qui écrirait aussi sous l'autre nom.
+TEST_F(BancTache, LienPhysiquePresqueBonRemplaceSansReparationSurPlace) {
+    const std::string contenu = Octets(3000);
+    const std::string abime = Abimer(contenu, 1500);
+    Ajouter("f.bin", contenu, 1000);
+    const std::string victime = environnement.Racine() / "victime";
+    EcrireFichier(victime, abime);
+    std::filesystem::create_hard_link(victime, Chemin("f.bin"));
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(serveur.Plages("/rep/f.bin"), (std::vector<PlageServie>{{1000, 1999, 206}}));
+    EXPECT_EQ(LireFichier(victime), abime);
+    EXPECT_EQ(std::filesystem::hard_link_count(victime), 1u);
+    EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
 }
 
 } // namespace
